Start-up's failure handling is duplicated: the storage failure and the root-screen failure each report `StartOutcome::failed` and then separately end the event loop with 1. State that rule once, so a failure path cannot report without exiting. Start-up behaviour must stay the same.

`main` has two ways to fail: `prepareMobileStorage` throws, or `showRoot` returns false. Both call `finish(StartOutcome::failed)` and then `QCoreApplication::exit(1)`. The header documents these as one thing, a start-up failure that also ends the event loop with 1, but the code leaves each branch to pair the calls. A further failure branch that forgot the second call would report the failure and leave the event loop running. `showRoot` adds to the awkwardness: its bool is translated straight into `rootShown` or `failed` by a six-line branch.

I put the exit into `finish`, because both paths already go through it and it already receives the outcome. A separate lambda just for failures would remove the repetition too, but `finish(StartOutcome::failed)` would still compile and still skip the exit. With the exit tied to the outcome, `showRoot` can return a `StartOutcome` itself, and the callback passes that result directly to `finish`. The storage branch keeps its `return`, since start-up must not continue to cloud sync after that failure.

The order matters: `finished` runs first and the exit is requested second, as today. The exit must also not depend on `finished` being set, because its default is empty and a caller without a callback still relies on the exit code. So the outcome check stands beside the `if (finished)` test, not inside it.

If the view's status is `Error` after `setSource`, the present code gets false from `showRoot`, reports `failed` and exits with 1; the new code gets `failed` from `showRoot`, and `finish` does the same two things. If the status is `Ready` and there is a root object, both versions report `rootShown` and request no exit. A disabled build still reports `disabledBuildShown` without an exit. A test should pin down that a storage failure gives one `failed` callback and exit code 1, and that the exit code is also 1 when no callback is passed.

@@ -49,12 +49,13 @@
         Qt::QueuedConnection);
 }
 
-// False when the root screen could not be made; its errors are printed by then.
-bool showRoot(QQuickView& view) {
+// `failed` when the root screen could not be made; its errors are printed by then.
+StartOutcome showRoot(QQuickView& view) {
     registerStateObjects(NavigationService::instance().providers());
     view.setTitle(QStringLiteral("Kestrow"));
     view.setSource(kMyApp);
-    return view.status() == QQuickView::Ready && view.rootObject();
+    const bool made = view.status() == QQuickView::Ready && view.rootObject();
+    return made ? StartOutcome::rootShown : StartOutcome::failed;
 }
 
 } // namespace
@@ -62,6 +63,8 @@
 void main(QQuickView& view, std::function<void(StartOutcome)> finished) {
     auto finish = [finished](StartOutcome outcome) {
         if (finished) finished(outcome);
+        // A failed start also ends the event loop, whether or not anyone listens.
+        if (outcome == StartOutcome::failed) QCoreApplication::exit(1);
     };
     initialiseBindings(view);
     CrashReports::install([&view, finish] {
@@ -71,7 +74,6 @@
         } catch (const std::exception& error) {
             consoleLine(QString::fromStdString(error.what()));
             finish(StartOutcome::failed);
-            QCoreApplication::exit(1);
             return;
         }
         // In the background: it does not hold up the first frame.
@@ -84,12 +86,7 @@
                     return;
                 }
                 showAndFocusWhenReady(view);
-                if (!showRoot(view)) {
-                    finish(StartOutcome::failed);
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                finish(StartOutcome::rootShown);
+                finish(showRoot(view));
             });
         });
     });
